The battlefield selection tests say too little about closed battlefields. They check that a closed one is disabled and drawn faint, but never what a click on it does. If such a click still reached the battlefield or opened the start window, the tests would not notice. We want them to show that a click on a closed battlefield, on its picture or on its name, goes past it, opens no start window and leaves the selection on screen. They should also show that an open battlefield can still be chosen after such clicks. The existing checks must stay as strict as they are.

For each battlefield, the loop compares `field->isDisabled()` and the label's effective alpha with `f.open`, so the closed state is checked as a property and as a look. The question of where a click lands is asked only inside `if (f.open)`. For a closed battlefield that block is skipped, so the loop says nothing about the thing the player would notice, which is whether the closed picture reacts.

Being disabled should be enough, because CEGUI's `getTargetChildAtPosition` passes over disabled windows by default, and a disabled parent makes its children effectively disabled too. That is a rule of the library, though, and the tests should pin down the behaviour built on it. If a later change attached the click handling to some other window, or covered the battlefield with an enabled one that opens the start window, the property checks could all still pass while the closed battlefield opened.

I want two kinds of check. The first belongs in the existing loop, where `reached` and `under` are already at hand: for a closed battlefield, neither the middle of the name nor the middle of the picture may reach the field or anything inside it. The second is a test of its own that really clicks and then looks at the windows. Hit testing alone would not show that nothing opens, and the click alone would not say which window took it, so each covers what the other leaves out.

Both need the middle of a window, which `click` works out inline from `r.d_min` and the size, and which the loop works out again from `band`. Adding the picture's middle would make a fourth copy, counting the exit button's. I put the calculation into a small static `middleOf` in the fixture and let `click` use it, so the hit test and the real click aim at the same point by construction. For a window whose left edge is 100 and width 80, with top 200 and height 20, the present code presses at 140, 210, and `middleOf` gives the same 140, 210. Existing clicks therefore don't move.

In the loop, an entry with `f.open` true keeps the exact comparison: the window reached at the name's middle must equal `field`. I don't relax that to `under`, because it would then accept a child of the battlefield as well. An entry with `f.open` false runs no hit test today, and with the new lines it runs two, both of which must come out false. There `under` is the right tool, since a click caught by the label or by any other child would also be wrong. I don't demand a particular window behind the closed battlefield, because that is a matter of layout and not what this test is about.

The new test takes `BattlefieldSelecter/SelectContainer/Fortress`, which the server's script most likely leaves closed, as the existing cases expect. It first asserts that `BattleStartWindow` is not visible, since otherwise the later checks would mean nothing. Then it clicks the picture and the name in turn. After each click it passes one more frame, so that events queued by the click are fired before it looks. The start window must still be hidden and `BattlefieldSelect` must still be visible.

A test that only expects nothing to happen can pass because its clicks go nowhere. For that reason it ends with a click on the forest's name, made through the same `click`, and expects the start window to open. This also shows that the earlier clicks on the closed battlefield leave the selection usable. The forest is an open battlefield that this test can choose without disturbing the plains cases.

`click` asserts that the window exists, and a fatal failure inside a helper only returns from that helper. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a misspelt or missing window stops the test instead of letting the "not visible" checks pass by accident. `SCOPED_TRACE` names the spot, so a failure tells the picture from the name. I leave out any check on messages to the server, because an empty list right after a click proves little when sending is asynchronous.

@@ -39,6 +39,12 @@
         ASSERT_TRUE(ServerScript::readFile(QOR_GAME_SERVER_SCRIPTS "/battle-screens.txt", lines));
         GameUnderTest::admit(lines);
     }
+    // The middle of the window where it stands now: the place click() presses.
+    static CEGUI::Vector2f middleOf(const CEGUI::Window& w)
+    {
+        const CEGUI::Rectf r = w.getUnclippedOuterRect().get();
+        return CEGUI::Vector2f(r.left() + r.getWidth() / 2, r.top() + r.getHeight() / 2);
+    }
     // A click of its own, drawn first so that every window stands where the player sees it.
     void click(const std::string& name)
     {
@@ -46,8 +52,8 @@
         CEGUI::Window* w = Kest::GUICompat::findWindow(name);
         ASSERT_NE(w, nullptr) << name;
         CEGUI::GUIContext& gui = Kest::GUICompat::context();
-        const CEGUI::Rectf r = w->getUnclippedOuterRect().get();
-        gui.injectMousePosition(r.d_min.d_x + r.getWidth() / 2, r.d_min.d_y + r.getHeight() / 2);
+        const CEGUI::Vector2f at = middleOf(*w);
+        gui.injectMousePosition(at.d_x, at.d_y);
         gui.setMouseButtonMultiClickTimeout(1e-6f);
         gui.injectMouseButtonDown(CEGUI::LeftButton);
         gui.injectMouseButtonUp(CEGUI::LeftButton);
@@ -169,10 +175,13 @@
         EXPECT_EQ(field->isDisabled(), !f.open);
         // A closed one is drawn faint, its name with it.
         EXPECT_EQ(label->getEffectiveAlpha() < 0.5f, !f.open);
+        const CEGUI::Window* onName = reached(middleOf(*label));
         if (f.open) {
-            EXPECT_EQ(reached(CEGUI::Vector2f(band.left() + band.getWidth() / 2,
-                                              band.top() + band.getHeight() / 2)),
-                      field);
+            EXPECT_EQ(onName, field);
+        } else {
+            // A click on a closed one goes past it, on its name as on its picture.
+            EXPECT_FALSE(under(onName, field));
+            EXPECT_FALSE(under(reached(middleOf(*field)), field));
         }
     }
     // A click on the plains' name opens the plains' start window.
@@ -180,4 +189,24 @@
     EXPECT_TRUE(visible("BattleStartWindow"));
 }
 
+// A closed battlefield takes no click, neither on its picture nor on its name: no start
+// window opens and the selection stays, ready for the choice of an open one.
+TEST_F(BattleSelectGameTest, AClosedBattlefieldOpensNoStartWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(admit());
+    ASSERT_TRUE(passUntil([] { return visible("BattlefieldSelect"); }));
+    ASSERT_FALSE(visible("BattleStartWindow"));
+    const std::string closed = "BattlefieldSelecter/SelectContainer/Fortress";
+    for (const std::string& spot : {closed, closed + "/labName"}) {
+        SCOPED_TRACE(spot);
+        ASSERT_NO_FATAL_FAILURE(click(spot));
+        pass();
+        EXPECT_FALSE(visible("BattleStartWindow"));
+        EXPECT_TRUE(visible("BattlefieldSelect"));
+    }
+    // The same click on an open one's name does open it.
+    ASSERT_NO_FATAL_FAILURE(click("BattlefieldSelecter/SelectContainer/Forest/labName"));
+    EXPECT_TRUE(visible("BattleStartWindow"));
+}
+
 } // namespace
